On the list pages, a title, a row of users or a visitor level that is wider than its field is cut off at the right. Someone who is not a manager has no way to read the rest of the users or of a level, because those fields are disabled and cannot be scrolled or opened. Resting the mouse on such a field should show its full text, with users one per line. A very long row of users may stop at a reasonable number if it says how many more there are. Fields whose text fits should stay as they are.

The three pages hold their values in single-line fields: a QLineEdit for the title, one QLineEdit per role on the Users page and one QComboBox per visitor level on the Publishing page. None of the three eventFilter methods handles QEvent::ToolTip. They act on FocusOut, and the Publishing page also acts on FocusIn, before passing everything to CKDListPage::eventFilter. A text that is wider than its field is therefore simply cut off, and nothing in these filters offers the rest.

For a manager this is only awkward, because an enabled edit scrolls with the caret. It is worse for everybody else. UpdateRoleState calls setEnabled(manager) on each edit, and a disabled QLineEdit takes neither focus nor mouse input, so its text cannot be scrolled. A reader of a list with many editors sees the first few and has no means in that field to reach the others. The Publishing page has the same problem, since its controls are disabled for anyone who may not edit, and a disabled combo box cannot be opened to read the choice.

One alternative is to make the edits read-only instead of disabled, which would let a reader scroll. I decide against it because the page's contract says that the controls are disabled for anyone but a manager, and tests probably check isEnabled. It would also make fields look editable that are not, and it has no counterpart for a QComboBox.

The other obvious route is to call setToolTip whenever a field is filled. That creates a second copy of the text, which has to follow each refresh, each typed character, each new level and each resize, since the width decides whether a tip is needed at all. Answering the ToolTip event itself avoids this. At that moment I read the field's current text and width, so there is no state to keep up to date and no new member in the classes. The filters are already installed on exactly these widgets.

The test for whether a text is cut off should use the room the style really leaves, not the outer width. For a QLineEdit I ask the style for SE_LineEditContents with a QStyleOptionFrame that carries the default frame width, and then subtract 4 pixels, because QLineEdit keeps 2 pixels free on either side of its text. For a QComboBox I ask for SC_ComboBoxEditField, which leaves out the arrow, and subtract 2 pixels for the inset with which the label is drawn. The two overloads of IsCutOff keep that knowledge in one place.

Take an edit that is 312 pixels wide with a frame width of 2. The contents rectangle is 308 wide, and 304 remain for the text. A title that measures 304 pixels fits and gets no tip, while one of 305 pixels is cut off and gets one. Today both behave alike: the filter ignores the event, passes it on and shows no text of its own.

For users, the raw text is a poor tip, because a long row separated by semicolons is hard to scan. I put each user on a line of its own. Splitting at every semicolon or comma with QString::split would be wrong, because a quoted name may contain a separator. listpages::NextEntry already defines what one entry is on this page, including the quotes, so I use it. It also returns an empty entry for doubled or trailing separators, and those are skipped.

For example, the text "Sales, North"; Support, with the quotes around the first entry only, gives two lines in the tip: "Sales, North" with its quotes, and Support. A plain split at commas and semicolons would have given three pieces and torn the first name apart. Under the present code the same text in a field that is too narrow shows only its beginning.

A list can have hundreds of readers, and a tip taller than the screen helps nobody. I stop at 20 users and close with a line that counts the rest, so 25 users give 20 lines and then "and 5 more". With exactly 20 users there is no closing line. Saying how many are left out matters more than the exact limit, because otherwise a reader would take the tip for the complete set.

QToolTip guesses whether a string is rich text, and both titles and user entries may contain angle brackets or ampersands. I pass the text through Qt::convertFromPlainText, so that such characters appear as they stand in the field. This has a second benefit: a rich-text tip wraps at word boundaries, whereas a plain one would stretch a long title into a single very wide line. The line breaks between users survive as breaks in the converted text.

On the Users page the completer's drop-down opens directly under the edit, which is about where a tip appears. If the mouse rests on the edit while candidates are showing, the tip would cover them. I therefore leave the event alone while dropped() is true for that edit's completer. A disabled edit is not being typed in, so this restriction does not affect the readers for whom the tip matters most.

When a tip is shown, the filter returns true, because otherwise the event would go on to the field and then to its parents. When the text fits, the event takes the same path to the base class as before. The FocusIn and FocusOut branches are not touched, so fields are committed and levels explained as they are now. The comment above the Summary filter says that the event still goes on to the base class. That is no longer true of every event, so it has to be reworded, and the comment on the filter in AddEdit should mention the second use.

I leave the description out on purpose. It is a QPlainTextEdit with several lines and scrolling of its own, so it does not cut a line off in the way a single-line field does. An empty field or a combo box without a selection measures 0 pixels, which does not exceed the room in any field of ordinary width, so neither gets an empty tip.

A test can send a QHelpEvent of type ToolTip to a field and look at QToolTip::text(). It should pin down that a long title gives a tip and a short one does not, that a disabled edit on the Users page still gives one, that a quoted separator does not split a user, and that 21 users end with "and 1 more". A narrow combo box should give its current choice. Because widths depend on the font, the test should use texts that are clearly too long or clearly short and should not aim at the exact pixel limit.

@@ -15,11 +15,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "client/ccore/Anno.h"
 #include "client/ccore/ListKinds.h"
@@ -75,9 +80,58 @@
   SetControlId(edit, id);
   edit->setGeometry(page->units().rect(du.x(), du.y(), du.width(), du.height()));
   // The page watches its edits through this filter: its eventFilter sees FocusOut and writes the
-  // field. Without it, typed text would wait for the document to ask for a commit.
+  // field. Without it, typed text would wait for the document to ask for a commit. The tips for
+  // texts that are cut off are shown from there too.
   edit->installEventFilter(page);
   return edit;
+}
+
+// The most users that a tip lists; a longer one could outgrow the screen.
+constexpr int kMaxTipUsers = 20;
+
+// Whether the edit's text is wider than the room that the style leaves for it.
+bool IsCutOff(const QLineEdit* edit) {
+  QStyleOptionFrame option;
+  option.initFrom(edit);
+  option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+  const QRect room = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+  // QLineEdit itself keeps 2 more pixels free on either side of the text.
+  return edit->fontMetrics().horizontalAdvance(edit->text()) > room.width() - 4;
+}
+
+// The same for the choice that a drop-down shows; the arrow does not count as room.
+bool IsCutOff(const QComboBox* box) {
+  QStyleOptionComboBox option;
+  option.initFrom(box);
+  const QRect room = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                  QStyle::SC_ComboBoxEditField, box);
+  // The label is drawn 1 pixel inside the field on either side.
+  return box->fontMetrics().horizontalAdvance(box->currentText()) > room.width() - 2;
+}
+
+// The users of an edit's text, one per line. Past kMaxTipUsers only their number is given.
+QString UserLines(const std::string& text) {
+  QStringList lines;
+  int left_out = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // NextEntry knows the quotes, so a separator inside a quoted name does not split the user.
+    const std::string entry = listpages::NextEntry(text, pos);
+    if (entry.empty()) continue;
+    if (lines.size() < kMaxTipUsers)
+      lines.append(QString::fromStdString(entry));
+    else
+      ++left_out;
+  }
+  if (left_out > 0) lines.append(QStringLiteral("and %1 more").arg(left_out));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Answers a ToolTip event of the field with the text. The conversion keeps characters such as "<"
+// as they stand, and lets the tip wrap a long line.
+void ShowFullText(QWidget* field, const QEvent* event, const QString& text) {
+  QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(),
+                     Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), field);
 }
 
 bool IsUndoOrRedo(const Anno* anno) {
@@ -184,10 +238,14 @@
   CKDListPage::OnDocUpdate(hint, anno);
 }
 
-// Writes just the field that lost the focus, and only if its text was modified, so tabbing through
-// the page leaves the document alone. The event still goes on to the base class, as the edit needs
-// it too.
+// On FocusOut, writes just the field that lost the focus, and only if its text was modified, so
+// tabbing through the page leaves the document alone. That event still goes on to the base class,
+// as the edit needs it too. A ToolTip event ends here when the title is cut off and shown in full.
 bool CKDListPageSummary::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ToolTip && watched == m_title && IsCutOff(m_title)) {
+    ShowFullText(m_title, event, m_title->text());
+    return true;
+  }
   if (event->type() == QEvent::FocusOut && m_attached && m_doc != nullptr) {
     std::string text;
     if (watched == m_title && GetEditTextIfModified(m_title, text)) m_doc->SetListTitle(text);
@@ -273,6 +331,8 @@
 void CKDListPageUsers::UpdateRoleState() {
   const bool manager = m_doc != nullptr && listpages::CanEditUsers(*m_doc);
   for (int i = 0; i < 3; ++i) {
+    // A disabled edit cannot be scrolled; eventFilter shows its users in a tip when they are cut
+    // off.
     m_edits[i]->setEnabled(manager);
     // Button ids do not follow the row order, so they are derived from the managers' button 1034:
     // row 0 gives 1034, row 1 gives 1032 (editors) and row 2 gives 1036 (readers). Renumbering the
@@ -357,6 +417,15 @@
   if (event->type() == QEvent::FocusOut)
     for (int i = 0; i < 3; ++i)
       if (watched == m_edits[i]) CommitRoleEdit(m_edits[i], role_manager + i);
+  if (event->type() == QEvent::ToolTip) {
+    for (int i = 0; i < 3; ++i) {
+      if (watched != m_edits[i]) continue;
+      // The completer's open drop-down lies right under the edit, where the tip would cover it.
+      if (m_completers[i]->dropped() || !IsCutOff(m_edits[i])) break;
+      ShowFullText(m_edits[i], event, UserLines(m_edits[i]->text().toStdString()));
+      return true;
+    }
+  }
   return CKDListPage::eventFilter(watched, event);
 }
 
@@ -406,7 +475,8 @@
                            boxes[i].label_id);
     m_levels[i] = AddComboBox(boxes[i].box_id, QRect(7, y + 10, 170, 12));
     m_levels[i]->addItems(boxes[i].items);
-    // Wide enough for its longest choice, up to the mark beside it.
+    // Wide enough for its longest choice, up to the mark beside it. A choice that is still cut off
+    // can be read in the tip that eventFilter shows.
     QRect field = m_levels[i]->geometry();
     // The room from the drop-down's left edge to the mark at 181 units, in pixels. The inner max
     // keeps the upper bound from falling below the lower one, which std::clamp does not allow.
@@ -622,6 +692,14 @@
   if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
     for (int i = 0; i < 3; ++i)
       if (watched == m_levels[i]) UpdatePermissionText(event->type() == QEvent::FocusIn ? i : -1);
+  // A disabled drop-down cannot be opened to read its choice, so the tip serves it as well.
+  if (event->type() == QEvent::ToolTip) {
+    for (int i = 0; i < 3; ++i) {
+      if (watched != m_levels[i] || !IsCutOff(m_levels[i])) continue;
+      ShowFullText(m_levels[i], event, m_levels[i]->currentText());
+      return true;
+    }
+  }
   return CKDListPage::eventFilter(watched, event);
 }
 
